For a player's own course file, the preview and the mini-map paint a road tile as one flat square, whatever walls it has. Two straights running side by side therefore merge into one broad band, and a player cannot tell from either picture where the road really leads. Show the walls that each tile's code gives it: as a dark line in the preview and in the ground colour on the mini-map, where the road gets slimmer. The start line must stay fully visible, and a preview too small for walls should look as it does today.

Both pictures take their decision per picture pixel. They convert the pixel to a course position, fetch the tile code with CodeAt and ask IsRoad. In the preview a road pixel gets Pixel(222, 222, 210), unless it lies on the start line. In the mini-map it gets Pixel(206, 206, 196), or the start line's yellow. On a road tile the code is used only to separate road from ground, so a straight, a corner and a crossing all come out as the same full square.

That loses the information a player wants from these pictures. course.h defines the road codes by their walls: TileEastWest has walls north and south, TileCornerSouthEast turns between south and east, and TileEastWall has a wall on the east edge only. When two TileEastWest roads occupy neighbouring rows, a car cannot cross between them, yet the picture shows a single road two tiles wide. A hairpin drawn on adjacent tiles looks like a solid block.

I therefore want a small table from tile code to walled edges, and a test of whether a point lies in the strip along one of those edges. The table uses the named constants from course.h, and the start tiles keep the walls of their straights, as that header says. TileCrossing and TileSlowDown fall to the default with no walls, because the header names none for them. A brake tile placed between two straights will thus leave a gap in the wall line. That is acceptable, since guessing walls from its neighbours would draw something the code does not say.

An alternative is to draw a line wherever two road tiles touch and only one of them is open towards the other. That needs neighbour lookups and still has to know each tile's walls, so it costs more and gives less. Letting each tile draw its own walls inside its own square is simpler, and two walls back to back simply give a line twice as thick. It also outlines the road against the ground, which helps the preview on pale sand.

Thickness has to follow the scale, because a fixed number of course pixels could fall between two samples and make the line flicker in and out. I use a whole number of picture pixels: one at least, and one for every full twenty that a tile spans. If a tile spans fewer than four picture pixels, two opposite walls would eat most of the road, so no walls are drawn there. At exactly four, the strip is 50 course pixels wide, so the pixel nearest a tile's centre keeps the road colour at every scale.

Take the preview at a scale of 10 course pixels per picture pixel, with TileEastWest at rows 10 and 11 of one column, away from the start line. A sample at wy = 2195 is 195 into row 10. Today it is Pixel(222, 222, 210), the same as its neighbours on both sides of the boundary. With walls, a tile spans 20 picture pixels, the strip is 10 wide, and 195 is at least 190, so the sample becomes Pixel(64, 60, 56). A sample at wy = 2100 is 100 into the row and keeps the road colour.

On the mini-map Scale is 20.5, so a tile spans about 9.8 picture pixels and a wall is one pixel thick. For the same two rows, y = 107 maps to wy = 2179.5 and y = 108 to wy = 2200. Both are painted as road today. With walls, 179.5 reaches the southern strip of row 10 and 0 lies in the northern strip of row 11, so both pixels are skipped and keep the fill colour. The rows y = 106 and y = 109 stay road. I prefer leaving the fill colour to adding a third colour, because at this size a gap reads more clearly than a dark grey line.

The start line needs care, since OnStartLine measures from the lower edge of the start tile, which is exactly where a TileStartEastWest tile has its south wall. The line must win. In the preview I set the wall colour before the start line check, which then overwrites it. In the mini-map I evaluate OnStartLine first and skip a wall pixel only when it is not on that line.

The built-in courses use pictures of their own, so this concerns only course files. A test should pin down the two parallel straights in both pictures, a crossing without any wall, and one corner with walls on exactly its two closed sides. It should also check that the start line is unbroken on an east-west start tile, and that a preview with under four pixels per tile shows no wall colour. Any existing check that samples road right at a walled tile edge would have to be looked at, while samples at tile centres are unaffected.

@@ -1,5 +1,6 @@
 // The preview and the mini-map: pictures drawn at build time for the fourteen courses; a
-// course file brings no pictures, so they are drawn here from its tiles, plainer.
+// course file brings no pictures, so they are drawn here from its tiles, plainer: the
+// road, its walls, the start line and the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,27 @@
     }
 }
 
+// The edges of a tile that can carry a wall; north is the side towards row 0.
+constexpr int WallNorth = 1, WallEast = 2, WallSouth = 4, WallWest = 8;
+
+int WallsOf(i16 code) {
+    switch (code) {
+        case TileEastWest: case TileStartEastWest: case TileStartEastWestB:
+            return WallNorth | WallSouth;
+        case TileNorthSouth: case TileStartNorthSouth: case TileStartNorthSouthB:
+            return WallWest | WallEast;
+        case TileJunctionEWS: return WallNorth;
+        case TileJunctionNSE: return WallWest;
+        case TileCornerSouthEast: return WallNorth | WallWest;
+        case TileCornerSouthWest: return WallNorth | WallEast;
+        case TileCornerNorthEast: return WallSouth | WallWest;
+        case TileCornerNorthWest: return WallSouth | WallEast;
+        case TileEastWall: return WallEast;
+        case TileSouthWall: return WallSouth;
+        default: return 0;  // a crossing, a brake tile, the ground
+    }
+}
+
 i16 CodeAt(double x, double y) {
     if (x < 0 || y < 0) return 0;
     return TileType(static_cast<int>(x / TileSize), static_cast<int>(y / TileSize));
@@ -28,6 +50,21 @@
 bool OnStartLine(double x, double y, double reach) {
     return static_cast<int>(x / TileSize) == Course.StartTileCol && x >= 0 &&
            std::fabs(y - (Course.StartTileRow + 1) * TileSize) <= reach;
+}
+
+// Whether a point on a tile of this code belongs to one of its walls, in a picture whose
+// pixels are `scale` course pixels wide. A wall is a whole number of picture pixels thick,
+// so that no sample misses it; tiles under four picture pixels wide show none.
+bool OnWall(i16 code, double x, double y, double scale) {
+    int walls = WallsOf(code);
+    double tilePixels = TileSize / scale;
+    if (walls == 0 || tilePixels < 4) return false;
+    double thickness = std::max(1.0, std::floor(tilePixels / 20)) * scale;
+    double inX = std::fmod(x, TileSize), inY = std::fmod(y, TileSize);
+    return ((walls & WallNorth) && inY < thickness) ||
+           ((walls & WallSouth) && inY >= TileSize - thickness) ||
+           ((walls & WallWest) && inX < thickness) ||
+           ((walls & WallEast) && inX >= TileSize - thickness);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
             double wx = ox + (x + 0.5) * scale, wy = oy + (y + 0.5) * scale;
             i16 code = CodeAt(wx, wy);
             std::uint32_t p = IsRoad(code) ? Pixel(222, 222, 210) : PreviewGroundColour(code);
+            if (OnWall(code, wx, wy, scale)) p = Pixel(64, 60, 56);
+            // The start line lies on a tile's edge and covers a wall there.
             if (IsRoad(code) && OnStartLine(wx, wy, 3 * scale))
                 p = (x / 3 + y / 3) % 2 ? Pixel(10, 10, 10) : Pixel(250, 250, 250);
             s.SetPixel(x, y, p);
@@ -76,9 +115,12 @@
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
             double wx = (x - 2) * Scale + 40, wy = (y - 2) * Scale + 27;
-            if (!IsRoad(CodeAt(wx, wy))) continue;
-            s.SetPixel(x, y, OnStartLine(wx, wy, Scale * 0.6) ? Pixel(255, 226, 110)
-                                                              : Pixel(206, 206, 196));
+            i16 code = CodeAt(wx, wy);
+            if (!IsRoad(code)) continue;
+            // A wall keeps the ground's colour, except under the start line.
+            bool start = OnStartLine(wx, wy, Scale * 0.6);
+            if (!start && OnWall(code, wx, wy, Scale)) continue;
+            s.SetPixel(x, y, start ? Pixel(255, 226, 110) : Pixel(206, 206, 196));
         }
     return s;
 }
